`TDBGridGx::Publish` is one long function that registers the platform properties, the grid's own properties, the system's additions and the events in a single run. Each color property also has to attach the color identifier table by itself, so a new one can easily miss it. Please restructure the registration so that each of these groups can be read and extended separately, and so that the treatment common to color properties is stated once. Published names, their registration order, defaults, stored rules and color names must stay exactly as they are, because form descriptions depend on them.

`TDBGridGx::Publish` currently opens with the platform properties (`BorderStyle`, `Color`, `FixedColor`, `ParentColor` and `TabStop`) and then goes straight on to `AllowedOperations` and the rest of the grid's own properties. Further down, the only boundaries are the comments "The system's own additions." and "Events.". These are four different groups with different reasons to change, yet they share one body and one alias `G`. Somebody who adds an event has to open the same function as somebody who adjusts a stored rule.

The second awkward point is color. Seven properties hold a `TColor`: `Color`, `FixedColor`, `FooterColor`, `RowOneColor`, `RowTwoColor`, `FixGridlinecolor` and `Gridlinecolor`. Each one ends its chain with `.Idents(ColorIdents())`. The rule that a color may be given by name is therefore written seven times, and nothing in the code says that it is one rule. An eighth color property written without that call would still compile.

I want each group in its own function, with `Publish` left as the place that shows the order. The group functions can be file-local in an anonymous namespace, because from the grid they only need its public members and the free function `StateOf`, which the two delegated stored rules call. `TCustomDBGridGx` declares the getters and setters of its own properties and events in its public section, and `TDBGridGx` derives from it publicly. Expressions such as `&G::OnTitleClick` or `&G::ShowImage` are therefore legal outside the class, and the header needs no new declarations.

The platform group is the exception, and it stays inside `Publish`. `BorderStyle` and `FixedColor` are public in `TCustomGrid`, but `Color`, `ParentColor` and `TabStop` come from classes further up, where they are probably protected, as is usual for control base classes. A static member of `TDBGridGx` may name a protected member through `G`, while a free function may not. Keeping those five registrations in the member function avoids depending on that detail, and a comment there records why they are not in a group function of their own.

Order is the main constraint. `TClassBuilder::Define` pushes each property onto the back of `OwnProps`, so the sequence of `Property` calls is the sequence of the registered list. The form writer probably walks that list, so reordering could change the text of saved forms. `Publish` must therefore register the five platform properties first, and then call the grid properties, the additions and the events in that order. The group functions sit above `Publish` in the source, but only the order of the calls matters at run time.

For colors I add `PublishColorProperty`, a small template that takes the builder, the name, the getter and the setter. It calls `Property`, attaches `ColorIdents()` and returns the `Prop`, so the caller can go on chaining. It has to be a template over the getter and setter types because the seven properties do not all use the same form: `FixedColor` passes two lambdas, while the others pass member pointers. `Property` itself accepts both forms by value, so the helper only forwards them.

Returning the `Prop` by value is safe. `Idents` returns a `Prop&` that refers to a temporary inside the helper, so returning that reference would leave it dangling. A `Prop` contains just a reference to its `TPropInfo`, and that object is held by the shared pointer already stored in `OwnProps`. A copied `Prop` therefore still refers to the registered property, and a `Default`, `NoDefault` or `Stored` call chained after the helper reaches the right entry.

The helper attaches the identifiers before the default, whereas the present chains attach them last. This makes no difference, because the builder methods write separate fields: `Idents` sets `IdentMap`, `Default` sets `HasDefault` and `Default`, `NoDefault` clears `HasDefault`, and `Stored` with a predicate sets `StoredFn`. None of them reads what another one wrote.

`RowTwoColor` is a good example to follow through. Today its chain gives `HasDefault` true, a default of 0xF0FBFF, which is 15793151 in decimal, and the color table as `IdentMap`. With the helper, `Property` creates the same entry under the same name, `ColorIdents()` is attached inside the helper, and `.Default(TColor(0xF0FBFF))` is then applied to the returned `Prop`. The entry ends up with the same three values, and only the order in which they are written differs.

`Color` carries the most rules. It now has the `clWindow` default, a predicate that returns `!g->ParentColor()`, and the table. If a grid has `ParentColor` true, the predicate gives false before and after the change, so the color taken from the parent is still not streamed. `FooterColor` is the opposite case: it has `NoDefault()` and the table, so `HasDefault` stays false. I deliberately leave the default out of the helper, because three of the seven properties use `NoDefault()` and the other four name their own default value.

I considered dropping `Idents` for colors altogether. `Define` already assigns `V::TypeIdents()` when the value type is a class standing for a named integer, and the comment on that concept mentions colors, so `TColor` probably qualifies and the explicit table may well be redundant. That would tie color names to a property of `TColor` that I would still have to check, and it would no longer be a pure restructuring. Stating the table once in the helper keeps today's behavior and leaves a single line to remove if the table does prove unnecessary.

I also considered a macro that builds the name, getter and setter from one token, since every event line repeats its name three times. It would shorten the lines, but it would hide the `Property` call that the comments explain, and it would not fit entries that use lambdas. Another choice was to leave `Publish` at the top and forward-declare the group functions. That needs each signature twice, so I prefer to define the functions first and let `Publish` close the sequence.

The comments have to move with the code. The explanation of chained calls now applies to all the groups, so it belongs above them, and it should say that colors go through the helper. `Publish` gets a short comment about registration order. The notes on `Color`, `FixedColor` and `ParentColor` stay with their properties, and the note on `RowTwoColor` about the literal default is still correct.

A test should pin down what form descriptions rely on. It can compare the complete list of names registered for `TDBGridGx` with a fixed sequence that includes the joins between groups: `TabStop` before `AllowedOperations`, `ShowImage` before `UseMenu`, and `ProtectFieldList` before `OnApplyFilter`. For the seven colors it should check that `IdentMap` is set and that `HasDefault` is true only for `Color`, `FixedColor`, `RowOneColor` and `RowTwoColor`. Toggling `ParentColor` and asking `IsStoredProp` about `Color` covers the predicate. `RegisterDBGridGxClasses` keeps its signature, so its callers need no change.

@@ -8,28 +8,23 @@
 #include "gridcontrols/GxCurrency.h"
 #include "platform/graphics/Colors.h"
 
-// Registers each published name with a getter and a setter; the calls chained after a Property
-// call apply only to that property: its declared default, NoDefault, a Stored predicate that
-// decides whether it is streamed, or the table of color identifiers.
-void TDBGridGx::Publish(TClassBuilder<TDBGridGx>& b) {
+// Each published name is registered with a getter and a setter; the calls chained after a
+// registration apply only to that property: its declared default, NoDefault, or a Stored
+// predicate that decides whether it is streamed. Colors go through PublishColorProperty.
+namespace {
+
+using TGridClassBuilder = TClassBuilder<TDBGridGx>;
+
+// Registers a color property, which can be given by the names in the table of color
+// identifiers. The caller chains its default (or NoDefault) and any Stored predicate.
+template <class Getter, class Setter>
+TGridClassBuilder::Prop PublishColorProperty(TGridClassBuilder& b, const char* Name, Getter Get, Setter Set) {
+  return b.Property(Name, Get, Set).Idents(ColorIdents());
+}
+
+// The grid's own properties.
+void PublishGridProperties(TGridClassBuilder& b) {
   using G = TDBGridGx;
-  // Platform properties the grid keeps with its own defaults.
-  b.Property("BorderStyle", [](G* g) { return g->BorderStyle(); }, [](G* g, TBorderStyle v) { g->SetBorderStyle(v); })
-      .Default(bsSingle);
-  // The Stored predicate writes Color only while ParentColor is false, so a color taken from the
-  // parent is never streamed as the grid's own.
-  b.Property("Color", &G::Color, &G::SetColor)
-      .Default(clWindow)
-      .Stored([](G* g) { return !g->ParentColor(); })
-      .Idents(ColorIdents());
-  // Reached through lambdas like BorderStyle, while most other properties use member pointers
-  // directly; the clBtnFace default and the color identifiers apply all the same.
-  b.Property("FixedColor", [](G* g) { return g->FixedColor(); }, [](G* g, TColor v) { g->SetFixedColor(v); })
-      .Default(clBtnFace)
-      .Idents(ColorIdents());
-  // Works with Color's Stored predicate: switching this on stops Color from being streamed.
-  b.Property("ParentColor", &G::ParentColor, &G::SetParentColor).Default(false);
-  b.Property("TabStop", &G::TabStop, &G::SetTabStop).Default(true);
 
   // The default is the full operations value AllDBGridGxOperations.
   b.Property("AllowedOperations", &G::AllowedOperations, &G::SetAllowedOperations).Default(AllDBGridGxOperations);
@@ -51,7 +46,7 @@
   b.Property("Flat", &G::Flat, &G::SetFlat).Default(false);
   // Marked NoDefault instead of being given a default, like FooterDisplayStyle and the two
   // grid-line colors below, while still accepting color identifiers.
-  b.Property("FooterColor", &G::FooterColor, &G::SetFooterColor).NoDefault().Idents(ColorIdents());
+  PublishColorProperty(b, "FooterColor", &G::FooterColor, &G::SetFooterColor).NoDefault();
   b.Property("FooterFont", &G::FooterFont, &G::SetFooterFont);
   // FooterRowCount, FrozenCols, MinAutoFitWidth, RowHeight, RowLines, TitleHeight and TitleLines
   // all default to 0.
@@ -80,16 +75,19 @@
   // The only numeric property here whose default is not 0.
   b.Property("VTitleMargin", &G::VTitleMargin, &G::SetVTitleMargin).Default(10);
   b.Property("ShowImage", &G::ShowImage, &G::SetShowImage).Default(false);
+}
 
-  // The system's own additions.
+// The system's own additions.
+void PublishAddedProperties(TGridClassBuilder& b) {
+  using G = TDBGridGx;
   b.Property("UseMenu", &G::UseMenu, &G::SetUseMenu).Default(true);
   b.Property("AutoSort", &G::AutoSort, &G::SetAutoSort).Default(true);
   b.Property("ShowBmp", &G::ShowBmp, &G::SetShowBmp).Default(false);
   b.Property("RowColorFlag", &G::RowColorFlag, &G::SetRowColorFlag).Default(false);
-  b.Property("RowOneColor", &G::RowOneColor, &G::SetRowOneColor).Default(clWindow).Idents(ColorIdents());
+  PublishColorProperty(b, "RowOneColor", &G::RowOneColor, &G::SetRowOneColor).Default(clWindow);
   // The default is a literal TColor value rather than a named color, so it needs this exact
   // number; the identifier table still lets the property be given as a color name.
-  b.Property("RowTwoColor", &G::RowTwoColor, &G::SetRowTwoColor).Default(TColor(0xF0FBFF)).Idents(ColorIdents());
+  PublishColorProperty(b, "RowTwoColor", &G::RowTwoColor, &G::SetRowTwoColor).Default(TColor(0xF0FBFF));
   b.Property("CurrencyStyle", &G::CurrencyStyle, &G::SetCurrencyStyle);
   b.Property("DrawCurrency", &G::DrawCurrency, &G::SetDrawCurrency).Default(false);
   b.Property("NeedPaintCurrHead", &G::NeedPaintCurrHead, &G::SetNeedPaintCurrHead).Default(false);
@@ -100,16 +98,19 @@
   // not by comparison with a default.
   b.Property("SumFieldNotInclude", &G::SumFieldNotInclude, &G::SetSumFieldNotInclude)
       .Stored([](G* g) { return StateOf(*g).SumFieldNotIncludeStored(); });
-  b.Property("FixGridlinecolor", &G::FixGridlinecolor, &G::SetFixGridlinecolor).NoDefault().Idents(ColorIdents());
-  b.Property("Gridlinecolor", &G::Gridlinecolor, &G::SetGridlinecolor).NoDefault().Idents(ColorIdents());
+  PublishColorProperty(b, "FixGridlinecolor", &G::FixGridlinecolor, &G::SetFixGridlinecolor).NoDefault();
+  PublishColorProperty(b, "Gridlinecolor", &G::Gridlinecolor, &G::SetGridlinecolor).NoDefault();
   b.Property("AllowMoveColumn", &G::AllowMoveColumn, &G::SetAllowMoveColumn).Default(true);
   b.Property("AutoRestoreGrid", &G::AutoRestoreGrid, &G::SetAutoRestoreGrid).Default(false);
   b.Property("DisableMoveColumn", &G::DisableMoveColumn, &G::SetDisableMoveColumn).Default(false);
   // Stored is likewise delegated to the private state, through ProtectFieldListStored.
   b.Property("ProtectFieldList", &G::ProtectFieldList, &G::SetProtectFieldList)
       .Stored([](G* g) { return StateOf(*g).ProtectFieldListStored(); });
+}
 
-  // Events.
+// The grid's events.
+void PublishGridEvents(TGridClassBuilder& b) {
+  using G = TDBGridGx;
   b.Property("OnApplyFilter", &G::OnApplyFilter, &G::SetOnApplyFilter);
   // Event handlers go through the same Property call as values, with no default or Stored rule.
   b.Property("OnCellClick", &G::OnCellClick, &G::SetOnCellClick);
@@ -133,6 +134,35 @@
   b.Property("OnTitleClick", &G::OnTitleClick, &G::SetOnTitleClick);
 }
 
+}  // namespace
+
+// Registers the platform properties and then the groups above. The order of the calls is the
+// order in which the names are registered, so a group must not change its place.
+void TDBGridGx::Publish(TClassBuilder<TDBGridGx>& b) {
+  using G = TDBGridGx;
+  // Platform properties the grid keeps with its own defaults. They are registered here because
+  // a member of the class may also name what its platform base classes keep protected.
+  b.Property("BorderStyle", [](G* g) { return g->BorderStyle(); }, [](G* g, TBorderStyle v) { g->SetBorderStyle(v); })
+      .Default(bsSingle);
+  // The Stored predicate writes Color only while ParentColor is false, so a color taken from the
+  // parent is never streamed as the grid's own.
+  PublishColorProperty(b, "Color", &G::Color, &G::SetColor)
+      .Default(clWindow)
+      .Stored([](G* g) { return !g->ParentColor(); });
+  // Reached through lambdas like BorderStyle, while most other properties use member pointers
+  // directly; the clBtnFace default and the color identifiers apply all the same.
+  PublishColorProperty(
+      b, "FixedColor", [](G* g) { return g->FixedColor(); }, [](G* g, TColor v) { g->SetFixedColor(v); })
+      .Default(clBtnFace);
+  // Works with Color's Stored predicate: switching this on stops Color from being streamed.
+  b.Property("ParentColor", &G::ParentColor, &G::SetParentColor).Default(false);
+  b.Property("TabStop", &G::TabStop, &G::SetTabStop).Default(true);
+
+  PublishGridProperties(b);
+  PublishAddedProperties(b);
+  PublishGridEvents(b);
+}
+
 void RegisterDBGridGxClasses() {
   // The grid class and its column class are registered together in a single call.
   RegisterClasses({TDBGridGx::StaticClass(), TDBGridColumnGx::StaticClass()});
